Save As offers the aircraft's name as the file name exactly as the user entered it. Names like "PA-28/161" are common, and the slash reads as a folder separator, while other characters are refused by some systems. A name with a dot, such as "Cessna 172.R", looks as if it already had an extension and may be saved without ".xml". Save As should propose a name that can be accepted as it stands, of reasonable length, and still recognisably the aircraft's. Short, harmless names and an empty aircraft name should be treated as today, and the aircraft's name in the document must not change.

mnuSaveAs_Click hands m_form.document().aircraft() straight to setChecklistDialog as the preset. The aircraft's name is free text that describes an aeroplane, whereas the preset is a file name, and CommonDialog keeps it in FileName, the same field that holds the full path once a file has been chosen. Nothing between the two turns the one kind of text into the other. For most names this goes unnoticed, because "Cessna 172" happens to be a perfectly good file name as well.

Type designations often contain a slash, though. With the aircraft "PA-28/161" the preset today is "PA-28/161", which reads as a file "161" in a folder "PA-28". Save As also sets PathMustExist, so the dialog probably either refuses the name or looks in the wrong folder. The user then has to repair a name that the editor itself proposed. A colon, a quotation mark or an asterisk is a similar trap on Windows, where these characters are not allowed in a file name at all.

The dot is a quieter problem. DefaultExt is ".xml", and CommonDialog documents it as appended to a name typed without an extension. The name "Cessna 172.R" seems to have the extension "R", so the dialog probably adds nothing and the file ends up as "Cessna 172.R". The preselected entry of checklistFilter shows only *.xml, so the next Open would hide that very file until the user switches to All Files.

I want a function in the anonymous namespace, suggestedFileName, that takes the aircraft's name and returns the name to propose. It replaces each character that a system may refuse, and each control character, with a hyphen. Replacing is better than dropping, because "PA-28/161" becomes "PA-28-161", which is still readable, while dropping the slash would give "PA-28161", which looks like a different designation. The hyphen is also already at home in such names.

The set of refused characters should be the same on every platform instead of following the system the editor runs on. Checklist files get passed between people, and a colon that Linux accepts makes a file that cannot be copied to Windows under its name. A fixed set also makes the result predictable: the same aircraft leads to the same proposal everywhere, and a test needs no platform branches.

Dots and white space at either end go away as well. Windows does not keep a trailing dot or space, and a leading dot hides the file on Unix. Doing this before the extension is considered also keeps "Piper Inc." simple: the proposal becomes "Piper Inc", which has no dot left, so the dialog can add its default extension as usual. When a dot remains inside the name, suggestedFileName appends ".xml" itself, unless the name already ends in it in any letter case. So "Cessna 172.R" gives "Cessna 172.R.xml".

Length needs a bound too, since an aircraft's name can be longer than a file name may be. I take 80 UTF-16 units. Each unit makes at most three bytes of UTF-8, so the name stays within 240 bytes, and the extension brings that to 244, below the 255 bytes that file systems commonly allow. A shorter limit would cut plausible names for no gain. The cut must not split a surrogate pair, so it falls one unit earlier when the last kept unit is a high surrogate, and the ends are trimmed again because the cut may expose a space or a dot.

Two cases of emptiness have to stay apart. An empty aircraft name is returned as it came, because setChecklistDialog distinguishes a null preset, which keeps the name of the last use, from one that is merely empty, which clears it. Building a new string there could turn one into the other. A name such as "..." is different: it is not empty, but nothing of it survives the trimming. For that I fall back on state.documentTitle, which is "Aircraft n" for an untitled document and the file's name otherwise, so the user still gets something sensible.

I considered doing the conversion inside setChecklistDialog, since every preset passes through it. That function assigns whatever non-null preset it gets, and its contract is about dialog settings, not about aircraft. Open passes a null preset and has nothing to convert. Keeping the conversion at the call in mnuSaveAs_Click leaves the contract alone and puts the decision where the aircraft's name is turned into a file name. The only thing setChecklistDialog should share is the extension, so that DefaultExt and the appended text cannot drift apart.

The proposal is only a preset. aircraft() is a const reference and suggestedFileName works on a copy, so the document keeps "PA-28/161" as its aircraft. Whatever the user types over the proposal is still taken from cd.FileName after ShowSave, as before. Since the dialog keeps its file name between uses, a cancelled Save As leaves the converted name behind where it used to leave the raw one, and that is the better text for a later Open to start from.

The change reaches each way into Save As. The window connects its menu action to mnuSaveAs_Click and also calls it directly elsewhere, probably when it asks about unsaved work, so both benefit without further work. What a caller can notice is confined to the preset: names with refused characters, with dots, with white space or dots at the ends, or longer than 80 units are proposed differently. A name like "Cessna 172" passes through every step untouched.

A test should run Save As with a responder that reads the preset from the dialog and then cancels. It should pin "PA-28/161" to "PA-28-161", "Cessna 172.R" to "Cessna 172.R.xml", and "Cessna 172" to itself. Worth adding are a name that already ends in ".XML", a name of dots only on an untitled document, which should give its title, and a long name with a surrogate pair across the limit, which should come out at 79 units. It should also check that the document's aircraft is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Ties the open document to a checklist file by way of the main window's shared file dialog.
  * Opening asks about unsaved work, lets the user pick a file, reads it and only then replaces the
  * document. Saving writes to the path held in the DocumentState, which Save As swaps in beforehand
- * and takes back on failure. Failures end in a message box, with the document as it was.
+ * and takes back on failure. Save As proposes the aircraft's name, made fit to name a file.
+ * Failures end in a message box, with the document as it was.
  */
 #include "mainwindow/FileCommands.h"
 
@@ -13,6 +14,7 @@
 #include "xmlfile/ChecklistReader.h"
 #include "xmlfile/ChecklistWriter.h"
 
+#include <QChar>
 #include <QDate>
 #include <QFileInfo>
 
@@ -21,6 +23,63 @@
 // Entry 2, the one setChecklistDialog() preselects, is the *.xml pair: entries count from 1 and
 // each takes two fields.
 const QString checklistFilter = QStringLiteral("All Files|*.*|Checklist Files|*.xml");
+
+const QString checklistExtension = QStringLiteral(".xml");
+
+// What some system refuses in a file name or takes for a separator. The same set everywhere, as
+// checklist files travel between systems.
+const QString refusedInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The longest name proposed, in UTF-16 units and without an added extension: at most 240 bytes
+// of UTF-8, which leaves room for the extension in the 255 that file systems commonly allow.
+constexpr qsizetype maxSuggestedLength = 80;
+
+bool isRefusedInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || refusedInFileName.contains(c);
+}
+
+// The name without dots and white space at its ends: Windows drops them at the end, and a dot
+// at the start hides the file elsewhere.
+QString withoutLooseEnds(const QString& name)
+{
+    const auto isLoose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && isLoose(name.at(from)))
+        ++from;
+    while (to > from && isLoose(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// The file name that Save As proposes for the aircraft; the document's title when nothing of the
+// aircraft's name can be used. An empty name is returned as it came, null or not, since
+// setChecklistDialog() tells the two apart.
+QString suggestedFileName(const QString& aircraft, const QString& documentTitle)
+{
+    if (aircraft.isEmpty())
+        return aircraft;
+
+    QString name = aircraft;
+    for (QChar& c : name) {
+        if (isRefusedInFileName(c))
+            c = QLatin1Char('-');
+    }
+    name = withoutLooseEnds(name);
+    if (name.size() > maxSuggestedLength) {
+        // Not between the halves of a surrogate pair.
+        const bool splitsPair = name.at(maxSuggestedLength - 1).isHighSurrogate();
+        name = withoutLooseEnds(name.left(splitsPair ? maxSuggestedLength - 1 : maxSuggestedLength));
+    }
+    if (name.isEmpty())
+        return documentTitle;
+
+    // What follows a dot within the name would pass for the extension, and none would be added.
+    if (name.contains(QLatin1Char('.')) && !name.endsWith(checklistExtension, Qt::CaseInsensitive))
+        name += checklistExtension;
+    return name;
+}
 
 } // namespace
 
@@ -31,7 +90,7 @@
 void FileCommands::setChecklistDialog(const QString& preset, int flags)
 {
     CommonDialog& cd = m_form.CD();
-    cd.DefaultExt = QStringLiteral(".xml");
+    cd.DefaultExt = checklistExtension;
     cd.Filter = checklistFilter;
     cd.FilterIndex = 2;
     cd.Flags = flags;
@@ -89,7 +148,8 @@
     DocumentState& state = m_form.state();
     if (!m_form.document().isLoaded())
         return;
-    setChecklistDialog(m_form.document().aircraft(),
+    // The aircraft's name is free text: "PA-28/161" as it stands would name a file in a folder.
+    setChecklistDialog(suggestedFileName(m_form.document().aircraft(), state.documentTitle),
                        CommonDialog::PathMustExist | CommonDialog::OverwritePrompt);
     CommonDialog& cd = m_form.CD();
     if (!cd.ShowSave(m_form.dialogs(), &m_form))
